In FileTimeToSystemTime, the hour, minute, second and millisecond come from a running remainder that is reassigned between the assignments, so each field depends on the steps above it. Make each field's calculation readable and checkable by itself, with identical results.

FileTimeToSystemTime takes the day number from ticks / kTicksPerDay and puts the remaining ticks of the day in the mutable variable rest. It then alternates between dividing rest to get a field and reducing rest for the next one. The result is correct, but wMinute can only be verified by first following what happened to rest for the hour, and a reordered or dropped reduction would silently corrupt a neighbouring field. The unit sizes are also written inline: kTicksPerSecond * 3600 and kTicksPerSecond * 60 each appear twice, and the ticks in a millisecond are a bare 10'000.

I want each field to be a direct function of ticks, which is already const: divide by the size of the unit, then take the result modulo the number of those units in the next larger one. For that I name the millisecond, minute and hour sizes next to kTicksPerSecond and build each from the one below. kTicksPerSecond stays 10,000,000 and kTicksPerDay stays 864,000,000,000, so other uses of them are unaffected. Keeping rest and only naming the sizes would be smaller, but the dependence on order would remain. std::chrono durations could also express this, but they would add casts to code that otherwise works on plain integers.

For 36,615,000,000 ticks, the present code gets hour 1 and leaves 615,000,000, then gets minute 1 and leaves 15,000,000, then gets second 1 and leaves 5,000,000, which is 500 ms. The new expressions count 1 hour, 61 minutes, 3,661 seconds and 3,661,500 milliseconds, and the moduli 24, 60, 60 and 1000 reduce those to 1, 1, 1 and 500. One tick before the first midnight, 863,999,999,999, both forms give 23:59:59.999.

The fields need ticks to be non-negative, and the function already returns FALSE for a value with the top bit set. Division still truncates, so ticks short of a millisecond are dropped as before. Tests should pin down the two values above, plus the first one shifted by a whole day, because the modulo 24 now does the work of discarding full days.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+constexpr std::int64_t kTicksPerSecond = kTicksPerMillisecond * 1000;
+constexpr std::int64_t kTicksPerMinute = kTicksPerSecond * 60;
+constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
+constexpr std::int64_t kTicksPerDay = kTicksPerHour * 24;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 134774;
 
@@ -65,7 +68,6 @@
   }
   const auto ticks = static_cast<std::int64_t>(v);
   const std::int64_t days = ticks / kTicksPerDay;
-  std::int64_t rest = ticks % kTicksPerDay;
 
   std::int64_t year;
   unsigned month, day;
@@ -75,14 +77,12 @@
   system_time->wMonth = static_cast<WORD>(month);
   system_time->wDay = static_cast<WORD>(day);
   system_time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  // Each remainder feeds the next smaller unit: 36,615,000,000 ticks give 1 h, 1 min, 1 s and 500
-  // ms. Ticks short of a millisecond are dropped.
-  system_time->wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
-  rest %= kTicksPerSecond * 3600;
-  system_time->wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60));
-  rest %= kTicksPerSecond * 60;
-  system_time->wSecond = static_cast<WORD>(rest / kTicksPerSecond);
-  rest %= kTicksPerSecond;
-  system_time->wMilliseconds = static_cast<WORD>(rest / 10'000);
+  // Each field is the count of its whole units, modulo how many fit in the next larger unit:
+  // 36,615,000,000 ticks hold 61 whole minutes, so wMinute is 1. Ticks short of a millisecond are
+  // dropped.
+  system_time->wHour = static_cast<WORD>(ticks / kTicksPerHour % 24);
+  system_time->wMinute = static_cast<WORD>(ticks / kTicksPerMinute % 60);
+  system_time->wSecond = static_cast<WORD>(ticks / kTicksPerSecond % 60);
+  system_time->wMilliseconds = static_cast<WORD>(ticks / kTicksPerMillisecond % 1000);
   return TRUE;
 }
